On several keyboard layouts, main-block typing keys lose their virtual key or get the wrong one. On a French keyboard the key for 1 types '&' and yields 0, while the key for 6 types '-' and is taken for the minus key. A key whose character the toolkit cannot report, such as a dead accent or a Cyrillic letter, also yields 0, so shortcuts on it are dead. Digit-row keys should read as their digits, and the other typing keys without a usable character should read as the US key in the same place. Keys the toolkit names as non-characters must read as today.

VirtualKeyFromCodes decides nearly everything from two inputs: the GDK key value, looked up in kGdkKeys, and the toolkit's key code. The hardware key code is used only to tell the Japanese "ro" key from the other backslash key. After that test, a key code of zero or less returns 0 at once, and any other code is looked up in kPunctuation and then in kWxKeys. If neither table has it, the result is also 0.

That works as long as the unshifted character identifies the key, which holds for the US and Japanese characters listed in kPunctuation. It fails on a French keyboard, where the digit row types punctuation and accented letters and the digits need Shift. The key for 1 arrives as '&', code 38, at hardware key code 10. Neither table lists 38, so the result is 0. The key for 6 arrives as '-', code 45, at hardware key code 15. kPunctuation does list '-', so the result is VK_OEM_MINUS, 189. The second case is worse than the first, because the caller receives a plausible but wrong key.

The other failure is a key for which the toolkit has no code at all. The acute accent on a US international keyboard is a dead key, with GDK key value 0xfe51 and hardware key code 48. I expect the toolkit to report 0 for it, and then the early return discards it. The same probably happens to Cyrillic letters when no Latin layout is loaded beside the Russian one. The main frame, the dialog key handling and the report list all get their key from VirtualKeyFromEvent, so each of them would be given 0 for such a press.

What these cases have in common is that the key's place on the keyboard is known even when its character does not help. The file already trusts the hardware key code for the "ro" key at 97, so relying on the same numbering for the rest of the typing block adds no new kind of assumption. I add one table for the digit row, 10 to 19, and one for the remaining typing keys, named as a US keyboard names them. The "ro" key and the extra Japanese key at 132 have their own rows there.

I considered adding more rows to kGdkKeys or kPunctuation instead. Adding '&' as '1' would only suit layouts that put '&' on that key. Dead accents are harder still: a German keyboard has the acute accent on a different key from the US international one, and the raw key value also changes with Shift. The header says that the virtual key does not include Shift, and a lookup by place gives that without any extra work.

The order of the lookups matters. The digit row has to come before kPunctuation, otherwise the French 6 key would still be the minus key. The table for the other keys has to come last, because a character that kPunctuation knows is the better evidence: on a Japanese keyboard '@' is where a US keyboard has '[', and it must stay VK_OEM_3. The "ro" test stays ahead of all this, since '\\' at 97 would otherwise match kPunctuation and become VK_OEM_5.

Keys that are not characters need protection from the new fallback. I look up kWxKeys first, which is safe because its character-range codes, such as Tab, Space and Delete, do not appear in kPunctuation. A code from WXK_START upwards that kWxKeys lacks then returns 0, as it does now. Without that check, a typing key remapped to some special function would suddenly read as a letter. The separate test for zero or negative codes can go, because such codes match no row in either character table and should reach the lookup by place.

With the new lines, code 38 at hardware key code 10 gives '1', which is 49, and code 45 at 15 gives '6', which is 54. Code 45 at 20, the US minus key, still gives 189. Code 0 at 48 gives VK_OEM_7, 222, and code 0 at 54 gives 'C'. A hardware key code of 0, meaning unknown, has no row in either new table, so a key with neither a code nor a place still returns 0.

Naming by place is an approximation on some layouts. The Hungarian key after 9 types an accented letter and will read as '0', and the French ')' key will read as the minus key. I accept that, because the inputs do not distinguish these cases from the ones I want to fix. What still has to be checked is whether any caller treats a result of 0 as permission to pass the press on as text, since more presses now have a virtual key.

A test should pin the French 1 and 6 keys, the dead accent at 48 and a codeless key at 54. It should also pin the cases that must not move: '-' at 20, '@' at 34, '\\' at 97 and at 51, a special code without a row at a letter's place, and code 0 with hardware key code 0.

@@ -11,7 +11,8 @@
 };
 
 // GDK key values the toolkit reports wrongly or not at all (its key code is then Alt
-// or 0). Consulted first; other keys are read from the toolkit's key code.
+// or 0). Consulted first; other keys are read from the toolkit's key code, and from their
+// place on the keyboard where that code does not tell the key.
 constexpr KeyRow kGdkKeys[] = {
     {0xffeb, VK_LWIN},   // Super_L (toolkit: Alt)
     {0xffec, VK_RWIN},   // Super_R (toolkit: Alt)
@@ -121,7 +122,8 @@
     {WXK_LAUNCH_APP2, VK_LAUNCH_APP2},
 };
 
-// Punctuation, by the character its key types without Shift.
+// Punctuation, by the character its key types without Shift. Not for the digit row, whose
+// keys are digits whatever they type (kDigitRow).
 constexpr KeyRow kPunctuation[] = {
     {';', VK_OEM_1},      {'=', VK_OEM_PLUS},  {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
     {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},     {'`', VK_OEM_3},     {'[', VK_OEM_4},
@@ -133,6 +135,42 @@
 // Hardware key code of the Japanese "ro" key (backslash and underscore).
 constexpr unsigned kRoKeyHardwareCode = 97;
 
+// The digit row, by hardware key code. Some layouts type punctuation or accented letters
+// there and the digits only with Shift (French, Czech); the keys are the digits even so.
+constexpr KeyRow kDigitRow[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+};
+
+// The other typing keys, by hardware key code, named as on the US keyboard. For keys whose
+// character tells nothing: dead accents, letters outside ASCII, unlisted punctuation.
+constexpr KeyRow kTypingKeys[] = {
+    // Upper letter row
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    // Middle letter row
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    // Lower letter row
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+    // Punctuation
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+    {94, VK_OEM_102},  // the extra key beside the left Shift
+    {kRoKeyHardwareCode, VK_OEM_102},
+    {132, VK_OEM_5},   // the Japanese yen key
+};
+
 template <size_t N>
 int Lookup(const KeyRow (&table)[N], unsigned key) {
     for (const KeyRow& row : table)
@@ -142,6 +180,8 @@
 
 }  // namespace
 
+// What the key types comes before where it is, except on the digit row: there only a letter
+// or digit reported by the toolkit outweighs the place.
 int VirtualKeyFromCodes(int wxKeyCode, unsigned gdkKeyval, unsigned hardwareKeycode) {
     if (gdkKeyval != 0) {
         if (int vk = Lookup(kGdkKeys, gdkKeyval)) return vk;
@@ -152,9 +192,14 @@
     if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24) return VK_F1 + (wxKeyCode - WXK_F1);
     if (wxKeyCode >= WXK_NUMPAD0 && wxKeyCode <= WXK_NUMPAD9) return VK_NUMPAD0 + (wxKeyCode - WXK_NUMPAD0);
     if (wxKeyCode == '\\' && hardwareKeycode == kRoKeyHardwareCode) return VK_OEM_102;
-    if (wxKeyCode <= 0) return 0;
-    if (int vk = Lookup(kPunctuation, static_cast<unsigned>(wxKeyCode))) return vk;
-    return Lookup(kWxKeys, static_cast<unsigned>(wxKeyCode));
+    const unsigned key = static_cast<unsigned>(wxKeyCode);
+    if (int vk = Lookup(kWxKeys, key)) return vk;
+    // A special key without a row has no virtual key, wherever it is.
+    if (wxKeyCode >= WXK_START) return 0;
+    // Left are characters, and keys the toolkit has no code for.
+    if (int vk = Lookup(kDigitRow, hardwareKeycode)) return vk;
+    if (int vk = Lookup(kPunctuation, key)) return vk;
+    return Lookup(kTypingKeys, hardwareKeycode);
 }
 
 int VirtualKeyFromEvent(const wxKeyEvent& event) {
